The idle battle replay benchmark goes on to measure whatever the data load leaves behind. If no scene is loaded, or no loaded scene has an enemy in the enemy tables, it can still report a time, and that time says nothing about real battles. In both cases the benchmark should fail with a message that tells what is missing, so that nobody takes such a number for a result.

LoadSampleData calls InitGlobal once, returns true from the initialiser whatever was loaded, and discards that value with a void cast. BM_IdleBattleReplayForcedEnd then takes the list from GetAllWorldScenes without asking whether it holds anything. That list has null entries where an ID is missing, so even a non-empty list proves little. I have not checked how InitGlobal treats an absent file. If it returns normally, an empty list probably makes the measured loop do almost no work and yield a very fast, meaningless time.

Scenes alone are not enough either. A CEnemyCharacter built for an ID without a row has every attribute at 0, so it is dead from the start and never acts. If the scenes load but the enemy tables do not, each battle is probably over almost at once, and the time again looks like a splendid improvement. I therefore want one check that covers both cases: some scene exists, and at least one ID in some scene's range from m_nEnemyIDMin to m_nEnemyIDMax has a row.

I keep the check lenient on purpose. Demanding a row for every ID of every scene could reject data that has harmless gaps and is benchmarked today, whereas a single row found is enough to show that the tables were read. The check belongs inside the initialiser of the function-local static, because the library may enter the benchmark several times and the answer cannot differ between entries. LoadSampleData can then return the reason as a string, or null when the data is usable. SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which vanishes in release builds, where benchmarks are normally run. The benchmark has to return right after it, before it touches the scenes or the shared generator.

With an empty scene list, the present code sets s_Loaded to true and carries on. The new code returns "no scene was loaded; run from the repository root", and the benchmark stops with that error. With one scene whose range is 10 to 12 and no rows for those IDs, the present code carries on as well, while the new code gives "no scene has an enemy in the enemy tables". If ID 11 has a row, the result is null and the benchmark proceeds. A list of nothing but null entries counts as no scene.

One trap is a range that ends at 65535: an unsigned short counter would wrap to 0 and never leave the loop, so I count in unsigned int and narrow only for the lookup. A test should pin down the two messages, the null result when a single row is found, and that last range. By hand, running the benchmark from another directory is worth a try, as it also shows what InitGlobal does there.

@@ -17,16 +17,35 @@
 
 namespace {
 
-void LoadSampleData()
+// Why the loaded data has no battle worth measuring; null when it has one.
+const char* FindDataError()
+{
+    bool anyScene = false;
+    for (const CWorldScene* scene : CWorldScene::GetAllWorldScenes()) {
+        if (!scene)
+            continue;
+        anyScene = true;
+        // Wider than the IDs, so that a range up to the highest ID ends the loop too.
+        for (unsigned int id = scene->m_nEnemyIDMin; id <= scene->m_nEnemyIDMax; ++id) {
+            if (CEnemyCharacter::GetEnemyDataByID(static_cast<unsigned short>(id)))
+                return nullptr;
+        }
+    }
+    return anyScene ? "no scene has an enemy in the enemy tables"
+                    : "no scene was loaded; run from the repository root";
+}
+
+// Null when the data is usable, else what is wrong with it.
+const char* LoadSampleData()
 {
     // The initialiser of a function-local static runs on the first call only, so the data is
     // loaded once even though the library may enter the benchmark several times to settle its
     // iteration count.
-    static const bool s_Loaded = [] {
+    static const char* const s_Error = [] {
         CGame::Inst()->InitGlobal();
-        return true;
+        return FindDataError();
     }();
-    (void)s_Loaded;
+    return s_Error;
 }
 
 // A fighter of profession p at the level, with its profession's basic attack.
@@ -46,7 +65,11 @@
 
 void BM_IdleBattleReplayForcedEnd(benchmark::State& state)
 {
-    LoadSampleData();
+    if (const char* error = LoadSampleData()) {
+        // A time taken without scenes or living enemies would pass for a very fast replay.
+        state.SkipWithError(error);
+        return;
+    }
     const auto& scenes = CWorldScene::GetAllWorldScenes();
     // A fixed random state, with seeds counted from 1, starts each entry into this function from
     // the same point.
